The About window has a fixed height, so with a larger interface font the bottom credit lines, including the one with the web address, are cut off or fall outside it. Make the window tall enough for its text at larger font sizes, but no smaller than today.

The credits are placed at kBandHeight + l.line * h, so their positions grow with the interface font's text height, while PAN_H is always set to kWindowHeight, which is 340. The comment in the drawing loop only works through a text height of 15, where line 16 starts at 310 and fits. With a text height of 16, line 16 starts at 326 and needs to reach 342, so its bottom two pixels are lost. With 20 it starts at 390, completely below the window, and line 13, which runs from 330 to 350, is cut as well.

I want to derive the panel height from the same quantities that place the text. At a text height of 15, the present 340 equals the band plus 18 text heights: rows 0 to 16 and one blank row beneath. Keeping that proportion gives 70 + 18 * 20 = 430 for a text height of 20, so the last line ends at 410 with a blank row below it. At 16 the height becomes 358. The alternative is to squeeze the rows into 340 pixels, but lines closer together than the font is tall would overlap.

The present 340 stays as a minimum, so text heights up to 15 give the same window as now. If drawFuncs or the metrics are missing, I treat the text height as 0 and the minimum applies too. The height has to be known in build, where PAN_H is set before the panel opens. dispMetrics takes no panel, so it should be usable at that point. The last row number gets a name shared by the table and the height calculation, because two separate copies of 16 could drift apart when a credit is added.

A test should build the window with text heights of 15 and 20 and expect PAN_H to be set to 340 and 430. It should also cover missing metrics, which must give 340. The width and the row positions remain as they are, so existing checks on where the text is drawn should still hold. I still have to check whether any test host reports a text height above 15 while expecting 340.

@@ -11,13 +11,15 @@
 #include "ui/about_logo.h"
 #include "ui/credits.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 constexpr int kWindowWidth = 250;
-constexpr int kWindowHeight = 340;
+constexpr int kMinWindowHeight = 340;
 constexpr int kBandHeight = 70;
+constexpr int kLastLine = 16;
 constexpr int kLogoTop = 4;
 constexpr int kHeadingColour = LW_PALETTE_BASE + 0x2B;
 constexpr int kNameColour = LW_PALETTE_BASE + 0x32;
@@ -60,14 +62,22 @@
         {5, kHeadingColour, "Mac port by"},      {6, kNameColour, credits::kPortAuthor},
         {8, kHeadingColour, "Based on code by"}, {9, kNameColour, credits::kEngineCodeMaker},
         {11, kHeadingColour, "Beta Testers"},    {12, kNameColour, credits::kTester1},
-        {13, kNameColour, credits::kTester2},    {16, kHeadingColour, visit.c_str()},
+        {13, kNameColour, credits::kTester2},    {kLastLine, kHeadingColour, visit.c_str()},
     };
     for (const auto& l : lines) {
         // Line numbers count text heights below the band, and skipped numbers leave blank rows.
-        // With a text height of 15 the last line, 16, starts at 70 + 240 = 310, inside the 340 of
-        // the window.
+        // windowHeight makes room down to kLastLine, so a credit placed lower has to raise it.
         centred(d, panel, width, kBandHeight + l.line * h, l.colour, l.text);
     }
+}
+
+// The band, lines 0 to kLastLine and one blank row: 70 + 18 * 15 = 340 with a text height of 15,
+// 430 with 20. Smaller fonts, or a host without metrics, get the minimum.
+int windowHeight(const LWPanelFuncs* funcs) {
+    const LWDrawFuncs* d = funcs->drawFuncs;
+    const LWDisplayMetrics* metrics = d ? d->dispMetrics() : nullptr;
+    const int h = metrics ? metrics->textHeight : 0;
+    return std::max(kMinWindowHeight, kBandHeight + (kLastLine + 2) * h);
 }
 
 } // namespace
@@ -109,7 +119,7 @@
     LWCtlValue self = lwValuePointer(this);
     panelFuncs->set(panel, PAN_USERDATA, &self);
     lwPanSetInt(panelFuncs, panel, PAN_W, kWindowWidth);
-    lwPanSetInt(panelFuncs, panel, PAN_H, kWindowHeight);
+    lwPanSetInt(panelFuncs, panel, PAN_H, windowHeight(panelFuncs));
     LWCtlValue open = lwValueHook(aboutOpen);
     panelFuncs->set(panel, PAN_USEROPEN, &open);
     LWCtlValue draw = lwValueDrawHook(aboutDraw);
